The export benchmark compares parlivo-cli only with espeak-ng and lame run one document after another. On two cores, running that same pipeline on two documents at once could take about half the time, so the goal of 0.55 could be met by using both cores and nothing else. Please also measure the pipeline with the documents spread over the available cores, in the same run, and report its time and parlivo-cli's time relative to it. The existing figures and the goal must keep their meaning, so that earlier results stay comparable.

The benchmark times two things per iteration. First it sends each document through espeak-ng and then lame, in a plain loop over `inputs`. Then it runs parlivo-cli once with the whole list. The figure to watch is `ratio`, which is `cliSeconds / pipelineSeconds`, with a goal of at most 0.55 on two cores. The baseline loop starts one process, waits for it, and starts the next, so espeak-ng and lame never overlap and most of a second core stays idle.

That makes `ratio` hard to interpret. Two copies of the same shell-style pipeline, each taking every other document, would ideally need half the time of the loop, which is a ratio of 0.5. The goal of 0.55 is therefore reachable by parallelism alone, without parlivo-cli being any better at the work itself. If its per-document cost got worse while it still spread documents over the cores, the present counters could not tell that apart from a cheaper per-document path that uses the cores badly.

Some invented numbers show this. Suppose the loop takes 20 s and parlivo-cli takes 11 s. Today the output has `pipeline_s` 20, `cli_s` 11 and `ratio` 0.55, and the goal counts as met. If the same pipeline with two documents at a time takes 10 s, the new output also has `parallel_pipeline_s` 10 and `parallel_ratio` 1.1. That says parlivo-cli is 10 percent slower than simply running the tools side by side. With a `cli_s` of 8 instead, `ratio` is 0.4 and `parallel_ratio` is 0.8, which is a real gain beyond the cores.

I don't want to replace the file-by-file baseline with the parallel one. The goal is stated against the sequential pipeline, and changing what `pipeline_s` and `ratio` mean would make older results useless for comparison. So both baselines are measured, the three existing counters keep their names and formulas, and the new ones sit beside them. The time given to `SetIterationTime` remains parlivo-cli's alone.

Both baselines should run exactly the same commands, or the comparison between them is worth little. I therefore put the two `run` calls for one document into a single lambda, `exportWithTools`, and let a small helper, `forEachDocument`, decide how many documents are in progress. With one worker the helper creates no thread and works through the list on the calling thread, in order, which is what the present loop does. With more workers, each one takes the next index from an atomic counter as soon as it is free. That suits documents of uneven length better than a fixed split, although here they all have the same word count.

The alternative is to start several `QProcess` objects from one thread and react when they finish. That needs an event loop or polling, because each document is two dependent steps and the second can only start after the first. Blocking worker threads keep the simple `run` function as it is: each call creates its own `QProcess` on the thread that uses it and waits there. Plain `std::thread` is enough for this, so no further Qt module is needed.

The intermediate WAV file needs care. Today every document goes through one `pipeline.wav`, which is fine in sequence but would have parallel workers overwriting each other's audio. The name now carries the worker's number, so a worker reuses its own file and shares it with nobody. The MP3 names still come from the document's base name, which differs between documents. The parallel pass overwrites the MP3 files of the sequential pass, so it truncates existing files instead of creating them. I accept that, since its cost should be tiny next to synthesis and encoding.

The number of workers is the smaller of `Documents` and `QThread::idealThreadCount()`. More workers than documents would only start threads with nothing to do. On a machine where that gives 1, the second baseline is simply the first one measured again, and `parallel_ratio` should come out close to `ratio`. That is the correct answer there, so it needs no special case. With sixteen cores the count is 8, one worker for each document.

Failures must still skip the benchmark. If a tool fails for one document, the helper sets a shared flag, the other workers finish the document they are on and take no further one, and all threads are joined before the result is returned. The sequential pass keeps its present error text, and the parallel pass has a text of its own so that the two can be told apart. Joining before returning also matters because the threads refer to locals of the helper and of the benchmark function.

The cost is a longer run, by one parallel pass over the documents per iteration. The comment at the top has to describe both baselines and say which ratio carries the goal. This is a benchmark, so I would not assert on timings. What is worth checking by hand is that `ratio` still equals `cli_s` over `pipeline_s`, that `parallel_ratio` equals `cli_s` over `parallel_pipeline_s`, and that restricting the run to one core brings the two ratios close together, provided `idealThreadCount()` respects that restriction.

@@ -1,6 +1,8 @@
 // Exporting eight documents of 2,000 words each to MP3 with parlivo-cli, set beside the plain pipeline of the
-// same work (espeak-ng -w, then lame, file by file) measured in the same run; the ratio is parlivo-cli's time
-// over the pipeline's (goal: at most 0.55 on two cores). Three repetitions; read the medians.
+// same work (espeak-ng -w, then lame) measured in the same run, both file by file and with one document per core
+// at a time. "ratio" is parlivo-cli's time over the file-by-file pipeline's (goal: at most 0.55 on two cores);
+// "parallel_ratio" is its time over the parallel pipeline's: below 1, it gains more than the use of the cores.
+// Three repetitions; read the medians.
 #include "BenchProse.h"
 #include "speech/EspeakVoices.h"
 
@@ -11,7 +13,13 @@
 #include <QStandardPaths>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <QThread>
+#include <algorithm>
+#include <atomic>
 #include <benchmark/benchmark.h>
+#include <functional>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -26,6 +34,28 @@
     process.setStandardErrorFile(QProcess::nullDevice());
     process.start(program, arguments);
     return process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// Calls `step` with each document and the number of the worker that handles it, `workers` documents at a time;
+// one worker is the calling thread itself. Once a step fails no further document is begun, and the result is false.
+bool forEachDocument(const QStringList& inputs, int workers,
+                     const std::function<bool(const QString& input, int worker)>& step)
+{
+    std::atomic<int> next{0};
+    std::atomic<bool> succeeded{true};
+    const auto work = [&](int worker) {
+        for (int i = next++; succeeded && i < inputs.size(); i = next++) {
+            if (!step(inputs.at(i), worker))
+                succeeded = false;
+        }
+    };
+    std::vector<std::thread> threads;
+    for (int worker = 1; worker < workers; ++worker)
+        threads.emplace_back(work, worker);
+    work(0);
+    for (std::thread& thread : threads)
+        thread.join();
+    return succeeded;
 }
 
 void CliExportAgainstEspeakAndLame(benchmark::State& state)
@@ -48,22 +78,34 @@
     // The speed the command uses by default (reading speed 5).
     const QString wordsPerMinute = QString::number(wordsPerMinuteForRate(-1));
 
+    // Each worker has a WAV file of its own between the two tools.
+    const auto exportWithTools = [&](const QString& input, int worker) {
+        const QString wav = folder.filePath(QStringLiteral("pipeline-%1.wav").arg(worker));
+        const QString mp3 = folder.filePath(QStringLiteral("pipeline-%1.mp3").arg(QFileInfo(input).baseName()));
+        return run(espeak,
+                   {QStringLiteral("-s"), wordsPerMinute, QStringLiteral("-w"), wav, QStringLiteral("-f"), input}) &&
+               run(lame, {QStringLiteral("--nohist"), wav, mp3});
+    };
+    const int workers = std::min(Documents, QThread::idealThreadCount());
+
     double pipelineSeconds = 0;
+    double parallelPipelineSeconds = 0;
     double cliSeconds = 0;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
-        for (const QString& input : inputs) {
-            const QString wav = folder.filePath(QStringLiteral("pipeline.wav"));
-            const QString mp3 = folder.filePath(QStringLiteral("pipeline-%1.mp3").arg(QFileInfo(input).baseName()));
-            if (!run(espeak,
-                     {QStringLiteral("-s"), wordsPerMinute, QStringLiteral("-w"), wav, QStringLiteral("-f"), input}) ||
-                !run(lame, {QStringLiteral("--nohist"), wav, mp3})) {
-                state.SkipWithError("the espeak-ng and lame pipeline failed");
-                return;
-            }
+        if (!forEachDocument(inputs, 1, exportWithTools)) {
+            state.SkipWithError("the espeak-ng and lame pipeline failed");
+            return;
         }
         const double pipeline = clock.nsecsElapsed() / 1e9;
+
+        clock.start();
+        if (!forEachDocument(inputs, workers, exportWithTools)) {
+            state.SkipWithError("the parallel espeak-ng and lame pipeline failed");
+            return;
+        }
+        const double parallelPipeline = clock.nsecsElapsed() / 1e9;
 
         clock.restart();
         if (!run(QStringLiteral(PARLIVO_CLI_PATH),
@@ -75,11 +117,15 @@
         const double cli = clock.nsecsElapsed() / 1e9;
         state.SetIterationTime(cli);
         pipelineSeconds += pipeline;
+        parallelPipelineSeconds += parallelPipeline;
         cliSeconds += cli;
     }
     state.counters["pipeline_s"] = benchmark::Counter(pipelineSeconds, benchmark::Counter::kAvgIterations);
     state.counters["cli_s"] = benchmark::Counter(cliSeconds, benchmark::Counter::kAvgIterations);
     state.counters["ratio"] = cliSeconds / pipelineSeconds; // goal: at most 0.55
+    state.counters["parallel_pipeline_s"] =
+        benchmark::Counter(parallelPipelineSeconds, benchmark::Counter::kAvgIterations);
+    state.counters["parallel_ratio"] = cliSeconds / parallelPipelineSeconds;
 }
 
 } // namespace
